Accessibility clients and UI test tools read the AccessibleId property of org.a11y.atspi.Accessible to find the same object again whatever its label or language. Where Qt's bridge does not declare that property, Get of it is refused as unknown, and GetAll leaves it out.

In that case, please answer AccessibleId with the object name of the QObject behind the accessible object, or an empty string if there is no name. GetAll on the Accessible interface should include it, and Set should be refused as read-only. Where the bridge declares the property, its own answer should stand. Locale must keep working as it does today.

The guard already answers one property of the Accessible interface itself. When the interface is `atspiAccessible` and the name is `locale`, it replies to Get with `QLocale().name()` and refuses Set with `PropertyReadOnly`. Any other name has to be in `found->properties`, the list of properties that the bridge declares, and otherwise gets `UnknownProperty`. AccessibleId therefore fails on every object whose bridge does not declare it, even though Qt holds a natural value for it: the object name of the widget.

GetAll has the same gap. It collects the declared properties by calling Get for each, then adds Locale for the Accessible interface as a special case. A client that reads everything at once has no sign that an identifier could exist. If I added AccessibleId to Get alone, the two calls would disagree, and the comment at the top of the file says that GetAll gives each property as Get answers it. Both places have to learn the property together.

I could copy the Locale condition once more in each place, but that makes four special cases that must be kept in step. I prefer one helper, `ownProperties`, which returns a map of the properties the guard answers itself. Get and Set look the requested name up in that map, and GetAll inserts the whole map into its values. Locale moves into the helper with the same value. Its read-only refusal keeps the same error and text, because that branch stays and only its condition changes.

The helper takes the declared list, because the bridge may declare AccessibleId itself on some Qt versions. In that case the helper leaves it out, so Get falls through to the existing checks and GetAll keeps the value collected in its loop. This matters because inserting one map into another replaces values under equal keys, and without the check the object name would overwrite the bridge's own answer. For Locale that replacement is what the present code does already, so nothing changes there.

The helper finds the object from the message path with `objectAt`, the lookup that mirrors the bridge's own. Passing the pointer down instead would change the signatures of both functions for very little. In GetAll it also means the object is looked up after the Get calls have run, so no pointer is held across them. The helper tolerates a missing interface as well as an interface without a QObject, which is probably the case for items such as cells that are not widgets. Both give an empty identifier, as does a QObject whose name was never set. I choose an empty string over an error so that an unnamed object reads simply as having no identifier.

Take a button whose object name is `saveButton`, on a bridge that does not declare the property. Today Get with `org.a11y.atspi.Accessible` and `AccessibleId` returns `UnknownProperty` with the text "org.a11y.atspi.Accessible has no property AccessibleId". Afterwards it returns a variant holding the string `saveButton`, and GetAll carries the same value beside Locale. Set of that name moves from `UnknownProperty` to `PropertyReadOnly`, with the text "org.a11y.atspi.Accessible.AccessibleId is read-only". The same name asked of `org.a11y.atspi.Value` is still looked for only among that interface's declared properties, because the map is empty for every interface but Accessible.

The opening comment needs to follow. It lists what the guard answers itself and says that everything else gets a D-Bus error, yet it does not mention Locale. I name both properties there, with the condition on AccessibleId. Introspect stays the bridge's own, so a client that relies on introspection alone does not discover the new property; a client that asks for it by name or uses GetAll does. The application only calls `guardAccessibilityBus()`, and that call is unaffected.

A test should name a widget and check that Get and GetAll agree on its AccessibleId, then check that an unnamed widget gives an empty string and that Set is refused as read-only. On a Qt version whose bridge declares the property, the expected value is the bridge's own, so the test should read the introspection before it expects the object name. Locale deserves a check through both calls too, since its answer now comes from the shared helper.

@@ -14,8 +14,9 @@
 // handler only the calls that it serves as its own introspection declares them: an interface
 // the object has, a method of it with exactly the arguments it takes, Get and Set of a property
 // the interface has (Set only of a writable one). The guard answers Properties.GetAll itself,
-// with each property of the interface as Get answers it, and SetCurrentValue through the
-// object's value interface; everything else gets a D-Bus error. The bridge's own Introspect,
+// with each property of the interface as Get answers it, SetCurrentValue through the object's
+// value interface, and the Accessible interface's Locale and (where the bridge does not declare
+// it) AccessibleId; everything else gets a D-Bus error. The bridge's own Introspect,
 // signals and other objects are as they were. It learns that the bridge is active from
 // QAccessible::ActivationObserver (public in qaccessible.h, though Qt's documentation keeps it
 // internal).
@@ -137,6 +138,24 @@
     return number ? QAccessible::accessibleInterface(id) : nullptr;
 }
 
+// The Accessible interface's AccessibleId, by which test tools find an object again whatever its
+// label: the name of the QObject behind it, empty where there is none.
+constexpr QLatin1String accessibleId("AccessibleId");
+
+// The Accessible interface's properties that the guard answers itself, all of them read-only:
+// Locale, and AccessibleId where the bridge does not declare it.
+QVariantMap ownProperties(const QString &path, const QStringList &declared)
+{
+    QVariantMap own;
+    own.insert(locale, QLocale().name());
+    if (!declared.contains(accessibleId)) {
+        const QAccessibleInterface *object = objectAt(path);
+        const QObject *named = object ? object->object() : nullptr;
+        own.insert(accessibleId, named ? named->objectName() : QString());
+    }
+    return own;
+}
+
 class BusGuard : public QDBusVirtualObject
 {
 public:
@@ -219,12 +238,16 @@
         if (member == QLatin1String("GetAll"))
             return getAll(found->properties, message, connection);
         const QString name = arguments.at(1).toString();
-        if (interface == atspiAccessible && name == locale) {
+        const QVariantMap own = interface == atspiAccessible
+                                    ? ownProperties(message.path(), found->properties)
+                                    : QVariantMap();
+        const auto answer = own.constFind(name);
+        if (answer != own.cend()) {
             if (member == QLatin1String("Set"))
                 return refuse(message, connection, QDBusError::PropertyReadOnly,
                               QStringLiteral("%1.%2 is read-only").arg(interface, name));
             return connection.send(
-                message.createReply(QVariant::fromValue(QDBusVariant(QLocale().name()))));
+                message.createReply(QVariant::fromValue(QDBusVariant(*answer))));
         }
         if (!found->properties.contains(name))
             return refuse(message, connection, QDBusError::UnknownProperty,
@@ -254,8 +277,9 @@
                 values.insert(property,
                               qvariant_cast<QDBusVariant>(answer.arguments().at(0)).variant());
         }
+        // The bridge answers no Get of these: they are added as the guard answers them.
         if (name == atspiAccessible)
-            values.insert(locale, QLocale().name());
+            values.insert(ownProperties(message.path(), properties));
         return connection.send(message.createReply(QVariant::fromValue(values)));
     }
 
